Setting a value and deleting one each carry their own copy of the steps that find the settings file, read the key and write it back, so the copies can drift apart. Keep that sequence in one place, with the same results for callers.

`Update` and `DeleteSetting` both follow the same sequence: take the path from `SeamFilePath`, give up with false when it is empty, call `settings_file::ReadKey`, alter the values, then return `WriteWhole(path, Render(...))`. Only two things really differ: the alteration itself, and what happens when `ReadKey` gives nothing. `Update` then starts from an empty `KeyValues`, while `DeleteSetting` returns true without writing. With the sequence spelled out twice, a later change to how the file is read or written has to be made in both places.

I move the sequence into a small template, `ChangeKey`, which hands the `std::optional` from `ReadKey` to a callable and writes whatever the callable leaves in it. If the optional is still empty afterwards, there is nothing to write and the result is true. A flag saying whether to create a missing key would also work, but it would put both policies into the helper. Passing the optional keeps each policy with the operation it belongs to: `Update` emplaces an empty set of values before `Set`, and `DeleteSetting` calls `Remove` only if there are values.

For example, take a path that is set and a key that cannot be opened. `DeleteSetting("DebugLevel")` returns true today through its early return and writes no file; in the new form the callable leaves the optional empty, so `!values` gives true before `WriteWhole` is reached. `Update` with a `DebugLevel` value writes a file holding just that value in both forms. When the key does open, deleting an absent name such as `NeverWritten` still rewrites the file, as it does now.

The null check on `name` has to stay in `DeleteSetting`, ahead of the callable, because `Remove` takes a `std::string_view`, which must not be built from a null pointer. An empty path and a null name both give false today, so checking them in the other order changes no result. The tests already delete a setting that was never written and delete one again after the key is gone, and both must keep returning true. A useful further check is that the second case creates no file.

@@ -65,12 +65,22 @@
   return files::ReplaceWholeFile(path, text, &problem);
 }
 
-bool Update(const registry_file::Value& value) {
+// Hands the key's values (nothing when the key cannot be opened) to `change`, then
+// writes the file with what `change` leaves there; leaves the file alone if nothing.
+template <typename Change>
+bool ChangeKey(const Change& change) {
   const std::string path = SeamFilePath();
   if (path.empty()) return false;
-  registry_file::KeyValues values = settings_file::ReadKey(path).value_or(registry_file::KeyValues());
-  values.Set(value);
-  return WriteWhole(path, Render(values));
+  std::optional<registry_file::KeyValues> values = settings_file::ReadKey(path);
+  change(values);
+  return !values || WriteWhole(path, Render(*values));
+}
+
+bool Update(const registry_file::Value& value) {
+  return ChangeKey([&value](std::optional<registry_file::KeyValues>& values) {
+    if (!values) values.emplace();
+    values->Set(value);
+  });
 }
 
 }  // namespace
@@ -90,12 +100,10 @@
 }
 
 bool DeleteSetting(const char* name) {
-  const std::string path = SeamFilePath();
-  if (path.empty() || name == nullptr) return false;
-  std::optional<registry_file::KeyValues> values = settings_file::ReadKey(path);
-  if (!values) return true;  // no key, so no such value
-  values->Remove(name);
-  return WriteWhole(path, Render(*values));
+  if (name == nullptr) return false;
+  return ChangeKey([name](std::optional<registry_file::KeyValues>& values) {
+    if (values) values->Remove(name);  // no key, so no such value
+  });
 }
 
 bool RemoveSettingsKey() {
